When a value box turns down pasted or dropped text, the explanation only repeats the general rule for numbers. The user has to work out which character is at fault, which is hard in a long text, with an invisible character, or when the box itself already holds the separator or minus. The explanation should also give the position of the first character that cannot go in, say what it is, and say why it does not fit. When the text is too long, it should also say how many characters the box would hold. What is accepted must stay the same.

The `refusal` function explains why text may not go into a value box, and for any unsuitable character it gives the same sentence. That sentence states the rule: digits, one decimal separator and a minus at the start. It is correct, but it says nothing about the text at hand. A stray letter, a second point and a misplaced minus all lead to identical words.

The information is lost one level below. `NumericEntryAcceptsText` walks through `inserted`, asks `NumericEntryAccepts` about each character as if it were typed, and stops at the first one that fails. At that moment it knows exactly which character is at fault, but it returns a plain `false`. Its caller `refusal` therefore has nothing more specific to report.

The general sentence is least helpful when the fault is not in the pasted text alone. "3.7" is a perfectly good number, yet it cannot go into a box that already holds "12.5", because the result would have two separators. The user reads that a value box takes one decimal separator, looks at "3.7", and sees exactly one. The message should say that the box is the side that already has a separator.

Invisible characters are the other poor case. A tab, a line end or a no-break space in the middle of copied text does not stand out on screen. Quoting such a character between quotation marks would not help either, so it needs a name in words. A position matters as well, because the reader can then count to the place.

I want the loop to report the index of the first refused character and `NumericEntryAcceptsText` to be a thin question on top of it. The loop moves into `firstRefused`, which returns an empty `std::optional` when all characters could be typed. `NumericEntryAcceptsText` keeps its signature and its `bool` result, which matters because the tests call it with a text, a position, the inserted text and a separator and compare the answer.

The alternative is to leave `NumericEntryAcceptsText` alone and let `refusal` search for the bad character with a loop of its own. Then two loops would have to agree on how the text grows and how the position advances, and a later change to one of them could make the message point at the wrong character. Changing the return type of `NumericEntryAcceptsText` is no better, since it is declared in the header and used from outside.

The index alone does not explain the refusal, so `whyRefused` looks at the character and at the text the box held beforehand. For a separator it distinguishes between a box that already holds one and inserted text that brings two. For a minus it distinguishes between a box that already holds one and a minus that is simply not at the start. Every other character gets the answer that it is no part of such a number.

These branches cover what `NumericEntryAccepts` can refuse. A separator is refused only when the text so far contains one, so if the box had none, an earlier inserted character must have supplied it. A minus is refused when the caret is not at 0 or when a minus is already there. If the box held no minus, the caret has to be the reason, because an earlier inserted minus also moves the caret past 0.

The test for a separator is now needed in two places, so I give it a name, `isSeparator`, and do the same for the question whether a text holds one, `holdsSeparator`. `NumericEntryAccepts` uses both, and its condition stays logically the same: not containing the point and not containing `decimalSeparator` is the negation of containing either. The rule and its explanation then cannot drift apart on what counts as a separator.

`characterName` decides how the character appears. A tab, a line end and any other blank get words, and the tab and line end checks come before `isSpace()`, which would also match them. Whatever `isPrint()` rejects is called a special character. That includes one half of a surrogate pair, which must not be quoted by itself because it is not a valid string. Everything else appears in quotation marks.

Take an empty box, the point as separator, and the text "12,5kg". Today the detail from `refusal` ends at "a minus at the start." With the new code the digits "1" and "2" pass and the comma at index 2 fails, so the text goes on: `Character 3 of the text, ",", cannot go in: it is no part of such a number.` The index is reported plus one, since people count from 1. For "3.7" placed at the end of "12.5", the "3" passes and the point fails, so the message names character 2 and says that the box already holds a decimal separator.

The length check deserves the same treatment. Today it gives the limit but not by how much the text exceeds it. I compute the combined length once, compare it with `maxLength()` exactly as now, and add the number to the message. With a limit of 10, a box text of 8 characters and 5 inserted ones, the user learns that the box would hold 13. A combined length equal to the limit is still accepted.

The existing sentences stay word for word at the start of the detail, and the new sentence follows them, so anything that looks for the general rule still finds it. A check that compares the whole detail string would notice the longer text, and I still have to check whether the program has one. I also pass all four values to a single `arg` call, so that a "%" in the inserted text cannot be taken for a placeholder.

Tests should pin down the detail sent by `pasteRefused` for a foreign letter, a second separator inside the text, a separator the box already holds, a minus after a digit, a minus when the box already has one, and a tab between digits. One more case should exceed the maximum length and check the number given. The existing acceptance cases for `NumericEntryAccepts` and `NumericEntryAcceptsText` should pass as they are, because neither function's answers change.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <optional>
+
 namespace sdx {
 
 namespace {
@@ -21,6 +23,65 @@
 bool isControl(QChar c)
 {
     return c.unicode() < u' ' || c.unicode() == 127;
+}
+
+bool isSeparator(QChar c, QChar decimalSeparator)
+{
+    return c == u'.' || c == decimalSeparator;
+}
+
+bool holdsSeparator(QStringView text, QChar decimalSeparator)
+{
+    return text.contains(u'.') || text.contains(decimalSeparator);
+}
+
+// The index in inserted of the first character that could not be typed, when its characters are
+// typed into text one after the other from position at on; nothing when all of them could.
+std::optional<qsizetype> firstRefused(QStringView text, qsizetype at, QStringView inserted,
+                                      QChar decimalSeparator)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted[i];
+        if (isControl(c) || !NumericEntryAccepts(result, at, c.unicode(), decimalSeparator))
+            return i;
+        result.insert(at++, c);
+    }
+    return std::nullopt;
+}
+
+// A character as a message shows it: in quotes, or in words where quotes would show nothing.
+QString characterName(QChar c)
+{
+    if (c == u'\t')
+        return QStringLiteral("a tab");
+    if (c == u'\n' || c == u'\r')
+        return QStringLiteral("a line end");
+    if (c.isSpace())
+        return QStringLiteral("a blank");
+    // Half of a surrogate pair ends up here too: alone it is no valid text.
+    if (!c.isPrint())
+        return QStringLiteral("a special character");
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Why the character that firstRefused found at index does not fit; text is what the box held
+// before any of inserted went in.
+QString whyRefused(QStringView text, QStringView inserted, qsizetype index,
+                   QChar decimalSeparator)
+{
+    const QChar c = inserted[index];
+    if (isSeparator(c, decimalSeparator)) {
+        if (holdsSeparator(text, decimalSeparator))
+            return QStringLiteral("the box already holds a decimal separator");
+        return QStringLiteral("it is a second decimal separator");
+    }
+    if (c == u'-') {
+        if (text.contains(u'-'))
+            return QStringLiteral("the box already holds a minus");
+        return QStringLiteral("a minus goes only at the start of the box");
+    }
+    return QStringLiteral("it is no part of such a number");
 }
 
 } // namespace
@@ -28,8 +89,8 @@
 bool NumericEntryAccepts(QStringView text, qsizetype caret, char16_t character,
                          QChar decimalSeparator)
 {
-    if (character == u'.' || character == decimalSeparator)
-        return !text.contains(u'.') && !text.contains(decimalSeparator);
+    if (isSeparator(character, decimalSeparator))
+        return !holdsSeparator(text, decimalSeparator);
     switch (character) {
     case u'-':
         return caret == 0 && !text.contains(u'-');
@@ -45,13 +106,7 @@
 bool NumericEntryAcceptsText(QStringView text, qsizetype at, QStringView inserted,
                              QChar decimalSeparator)
 {
-    QString result = text.toString();
-    for (const QChar c : inserted) {
-        if (isControl(c) || !NumericEntryAccepts(result, at, c.unicode(), decimalSeparator))
-            return false;
-        result.insert(at++, c);
-    }
-    return true;
+    return !firstRefused(text, at, inserted, decimalSeparator).has_value();
 }
 
 bool NumericEntryFilter::eventFilter(QObject *watched, QEvent *event)
@@ -182,18 +237,25 @@
                                     QStringView inserted)
 {
     const QChar separator = DecimalSeparator();
-    if (!NumericEntryAcceptsText(text, at, inserted, separator)) {
+    if (const auto index = firstRefused(text, at, inserted, separator)) {
         const QString separators = separator == u'.' ? QStringLiteral("a point")
                                    : separator == u','
                                        ? QStringLiteral("a point or a comma")
                                        : QStringLiteral("a point or %1").arg(separator);
+        // All in one arg(), so that a % in the inserted text is not taken for a placeholder.
         return QStringLiteral("A value box takes a number as it is typed: digits, one decimal "
-                              "separator (%1) and a minus at the start.")
-            .arg(separators);
+                              "separator (%1) and a minus at the start. Character %2 of the "
+                              "text, %3, cannot go in: %4.")
+            .arg(separators, QString::number(*index + 1), characterName(inserted[*index]),
+                 whyRefused(text, inserted, *index, separator));
     }
     // The box would cut it short without a word.
-    if (text.size() + inserted.size() > box.maxLength())
-        return QStringLiteral("A value box holds at most %1 characters.").arg(box.maxLength());
+    const qsizetype length = text.size() + inserted.size();
+    if (length > box.maxLength())
+        return QStringLiteral("A value box holds at most %1 characters. With this text it would "
+                              "hold %2.")
+            .arg(box.maxLength())
+            .arg(length);
     return QString();
 }
 
